In the printed pataphysical year, the page footer ignores the side margin of the day lines. Its subject starts at the left edge of the printable area and its page number ends at the right edge. The footer should keep the days' margin on both sides, so that each page reads as one aligned block.

PrintPataphysicalYear writes the day lines in Arial 8 at x = page.width / 20, then calls print::AddPageFooters(doc) with no second argument. That function declares sideMargin = 0 as its default and describes the parameter as the margin of the printout's own content. The content here has a margin of a twentieth of the width, so the default is wrong for this printout: the subject sits to the left of the days it belongs to, and "Page 2 / 5" runs to the opposite edge.

I want to pass the days' margin to the footer. Writing page.width / 20 a second time in the call would work, but the two expressions could drift apart later, which is the same fault again. A small helper in the anonymous namespace, PrintSideMargin, gives the value one definition, and both the loop and the footer call use it. Changing the default of AddPageFooters is not an option, because it is shared with other printouts whose content probably starts at the edge.

On the default A4 size, 11906 twips wide, the days start at 595.3 while the footer is given a margin of 0. With the change the footer also gets 595.3, so the subject starts at 595.3 and the page number ends at 11310.7. On a page 12240 twips wide, the margin is 612 for both. The day lines do not move, since the helper evaluates the same expression. The footer's vertical position does not depend on the side margin, so the page breaks should stay where they are.

A document of one page gets no footer, so the margin has no effect there. A test should pin that, on a page of several, the left footer text starts at the x of the day lines and the right one ends the same distance from the right edge. It still has to be checked that no existing test expects the footer of this printout at x = 0.

@@ -15,6 +15,11 @@
 
 constexpr std::string_view kTitle = "Calendrier 'pataphysique";
 constexpr int kPrintedDays = 367;
+
+// The side margin of the printout, a twentieth of the page's width: the day lines start at it, and
+// the footer keeps it at both edges, so the subject stands under the days and the page number ends
+// as far from the right edge as the days start from the left one.
+double PrintSideMargin(const print::PageSize& page) { return page.width / 20; }
 
 // dd/mm/yyyy for any year (a negative year keeps its sign).
 std::string ShortDate(const YearMonthDay& d) {
@@ -90,9 +95,11 @@
   w.BlankLine();
   w.BlankLine();
   w.SetFont("Arial", 8);
-  for (std::size_t i = 3; i < lines.size(); ++i) w.Line(page.width / 20, lines[i]);
-  // Footers come last, once the loop has made all the pages.
-  print::AddPageFooters(doc);
+  const double margin = PrintSideMargin(page);
+  for (std::size_t i = 3; i < lines.size(); ++i) w.Line(margin, lines[i]);
+  // Footers come last, once the loop has made all the pages. They take the margin of the days: with
+  // the default of 0 they would run to the very edges of the printable area.
+  print::AddPageFooters(doc, margin);
   return doc;
 }
 
